The tests for applying a project language choice check which languages and output entries remain, but hardly check what must survive. Nothing fails if a kept language loses its translations, if an output entry loses its encoding, or if choosing the same languages in another order counts as a change. One comment also credits target 1 with existing entries that the sample project does not give it. Please have the tests cover kept translations, kept and newly made output encodings, added languages and a reordered choice, and correct that comment. Lost translations cannot be recovered from the language list.

VnApplyProjectLanguages is destructive by design: it removes the languages that are not chosen together with all their translations. The tests around it should therefore be as strict about what stays as about what goes. At present they are strict mainly about the second half. After German is dropped, the first test asks that no lang element with the id de is left, and then goes on to compare output lists.

That check is one-sided. The sample project holds one French translation, the text "Ouvrir" in double quotes, and French is among the kept languages. If the function wiped every lang element in the document, the query for de would still return an empty set and the check would still pass. With a check on the French texts, the same fault gives an empty list where a list with that one quoted text is expected, so the test fails at the right place.

The second gap concerns encodings. The last test ends with a query for any encoding element in the output list of target 1, and its comment says that existing entries there keep their encoding children. In the sample project target 1 has only a file name in its options, so it has no existing entries at all. What the query really shows is that newly made entries come with an encoding element. The comment describes a guarantee that the line does not test.

The entry that can show the guarantee is the German one in target 0, which the sample stores with the encoding cp1252. If the list were rebuilt from the project languages, the codes would still read de, fr, it, and the present checks would accept that while cp1252 was gone. With the new check the encoding must still read cp1252. For Italian in target 0 and German in target 1, which have no entry in the sample, the header promises an entry with an empty encoding, so I expect an empty text there. The existing query for an encoding element stays as it is, under a comment that says what it shows.

To read these values I want two small helpers beside OutputCodes. Translations collects the texts of all lang elements whose id is a given code, and OutputEncoding returns the encoding of a language's entry in a target's list. I considered GetTargetInfo, whose TranslatedEncoding is the output encoding, but it only answers for the active language, and I also need Italian while German is active. For translations, GetRowValue would depend on the current target view and on row numbers. Reading the elements directly avoids both dependencies and matches how the existing helper works.

OutputEncoding has one ambiguity: it returns an empty string both when the entry has an empty encoding and when there is no entry. I accept that because the checks on empty encodings stand right after the comparisons that require de, fr and it in both lists. The helper therefore does not need an optional result, and its comment states what an empty answer can mean.

Adding languages without removing any has no case of its own, so I add one. The choice is ja, de, fr, it, with the new language deliberately first. The project must then read de, fr, it, ja, because kept languages hold their places and new ones follow, and German must stay active. I take the German texts before the call, assert that there are three of them, and compare the whole list afterwards. The assertion matters because two empty lists would also compare equal. Comparing with the earlier list also avoids repeating the sample's texts in the test.

The other new case chooses it, de, fr with the native language unchanged. This is the same set as the project's de, fr, it in another order. The header says that the languages that stay keep their places and that the result is true only when something changed, so the call must return false, leave the order alone and not mark the project modified. An implementation that compared the two lists directly would wrongly report a change here. The existing test for an unchanged choice passes the codes in project order and would not notice.

The native language test is called OnlyTheFirstTargetsNativeLanguageChanges but looks at targets 0 and 2 and skips target 1. I add target 1, whose native language is also unset in the sample. I also check that target 0 keeps its native encoding utf-8 and its German output encoding cp1252 when its native language moves from en to en_GB. These values belong to the same target options, so a careless write of the language could plausibly overwrite them.

I leave some things out on purpose. I do not fix the order of the output list after a language is added, because the existing test sorts the codes and says that the order is not fixed. I also do not check the encoding of the entry made for ja, since adding a language registers it with every target by a separate step whose encoding still has to be checked. All existing checks remain, and the opening comment of the file needs to mention what the new helpers read.

@@ -3,8 +3,8 @@
  * drops languages that are not chosen together with their translations, keeps the remaining ones
  * in project order and appends new ones in chosen order. The active language stays by code, every
  * target's output language list is brought in line, and the result tells whether the languages
- * changed. The helpers read the project's codes by index and a target's output-list codes by
- * XPath.
+ * changed. What stays chosen keeps its translations and output encodings. The helpers read the
+ * project's codes by index, and output-list codes, output encodings and translations by XPath.
  */
 #include "project/VnProjectLanguages.h"
 
@@ -33,6 +33,24 @@
   return codes;
 }
 
+// The encoding a target's output list gives a language; empty when the entry has none or when
+// there is no such entry.
+QString OutputEncoding(TVnV7Project &project, int target, const QString &code) {
+  for (pugi::xpath_node entry : project.Targets().Item(target).select_nodes("options/encodings/output_language_list/language"))
+    if (VnXmlText(entry.node().child("code")) == code)
+      return VnXmlText(entry.node().child("encoding"));
+  return QString();
+}
+
+// The texts of every translation into a language, over all targets.
+QStringList Translations(TVnV7Project &project, const QString &code) {
+  QStringList texts;
+  for (pugi::xpath_node lang : project.Root().select_nodes("//lang"))
+    if (VnXmlAttr(lang.node(), "id") == code)
+      texts.append(VnXmlText(lang.node()));
+  return texts;
+}
+
 class VnProjectLanguages : public ::testing::Test {
 protected:
   void SetUp() override { VnLoadProjectText(FProject, kVnSampleProject); } // de, fr, it; de active
@@ -47,6 +65,8 @@
   EXPECT_EQ(Languages(FProject), QStringList({"fr", "it", "pt", "ja"})) << "kept ones keep their order";
   EXPECT_EQ(FProject.GetActiveLanguage(), QStringLiteral("fr")) << "the active language follows its code";
   EXPECT_TRUE(FProject.Root().select_nodes("//lang[@id='de']").empty());
+  EXPECT_EQ(Translations(FProject, QStringLiteral("fr")), QStringList{QStringLiteral("\"Ouvrir\"")})
+      << "kept ones keep their translations";
   // Every target translates into exactly the project languages (entries keep their places).
   for (int t = 0; t < FProject.Targets().Count(); ++t) {
     QStringList codes = OutputCodes(FProject, t);
@@ -56,6 +76,24 @@
     EXPECT_EQ(codes, QStringList({"fr", "it", "ja", "pt"})) << t;
   }
   EXPECT_TRUE(FProject.Modified());
+}
+
+TEST_F(VnProjectLanguages, AddedLanguagesLeaveTheOthersAlone) {
+  const QStringList german = Translations(FProject, QStringLiteral("de"));
+  ASSERT_EQ(german.size(), 3);
+  // The new ja is chosen first, but still follows the languages the project has.
+  EXPECT_TRUE(VnApplyProjectLanguages(FProject, QStringLiteral("en"), {"ja", "de", "fr", "it"}));
+  EXPECT_EQ(Languages(FProject), QStringList({"de", "fr", "it", "ja"}));
+  EXPECT_EQ(FProject.GetActiveLanguage(), QStringLiteral("de"));
+  EXPECT_EQ(Translations(FProject, QStringLiteral("de")), german);
+  EXPECT_EQ(OutputEncoding(FProject, 0, QStringLiteral("de")), QStringLiteral("cp1252"));
+}
+
+TEST_F(VnProjectLanguages, TheSameLanguagesInAnotherOrderAreNoChange) {
+  EXPECT_FALSE(VnApplyProjectLanguages(FProject, QStringLiteral("en"), {"it", "de", "fr"}));
+  EXPECT_EQ(Languages(FProject), QStringList({"de", "fr", "it"}));
+  EXPECT_EQ(FProject.GetActiveLanguage(), QStringLiteral("de"));
+  EXPECT_FALSE(FProject.Modified());
 }
 
 TEST_F(VnProjectLanguages, RemovingTheActiveLanguageActivatesTheFirst) {
@@ -68,7 +106,11 @@
 TEST_F(VnProjectLanguages, OnlyTheFirstTargetsNativeLanguageChanges) {
   EXPECT_TRUE(VnApplyProjectLanguages(FProject, QStringLiteral("en_GB"), {"de", "fr", "it"}));
   EXPECT_EQ(FProject.GetTargetInfo(0).NativeLanguage, QStringLiteral("en_GB"));
+  EXPECT_EQ(FProject.GetTargetInfo(1).NativeLanguage, QString());
   EXPECT_EQ(FProject.GetTargetInfo(2).NativeLanguage, QString());
+  // The first target's encodings are not part of the choice.
+  EXPECT_EQ(FProject.GetTargetInfo(0).NativeEncoding, QStringLiteral("utf-8"));
+  EXPECT_EQ(OutputEncoding(FProject, 0, QStringLiteral("de")), QStringLiteral("cp1252"));
   EXPECT_EQ(Languages(FProject), QStringList({"de", "fr", "it"}));
 }
 
@@ -82,8 +124,12 @@
   EXPECT_FALSE(FProject.Modified());
   EXPECT_EQ(OutputCodes(FProject, 0), QStringList({"de", "fr", "it"}));
   EXPECT_EQ(OutputCodes(FProject, 1), QStringList({"de", "fr", "it"}));
-  // Existing entries in target 1 keep their encoding children, so they are left in place rather
-  // than rebuilt.
+  // The de entry of target 0 is left in place rather than rebuilt, so it keeps its encoding.
+  EXPECT_EQ(OutputEncoding(FProject, 0, QStringLiteral("de")), QStringLiteral("cp1252"));
+  // The it entry of target 0 and all entries of target 1, which the sample gives no list, are
+  // new: they have an encoding child, and it is empty.
+  EXPECT_EQ(OutputEncoding(FProject, 0, QStringLiteral("it")), QString());
+  EXPECT_EQ(OutputEncoding(FProject, 1, QStringLiteral("de")), QString());
   EXPECT_TRUE(FProject.Targets().Item(1).select_node(".//output_language_list/language/encoding"));
 }
 
